The cupsd job source tests show that a watcher still gets answers after the scheduler restarts, after its lease is renewed and after a renewal is refused. They do not show that those answers still carry news. A subscription that reports nothing would pass all three tests, although the comment on the refused renewal promises that events go on.

In each of the three situations, a printer added afterwards should be reported to the same watcher within a reasonable time, with no restart reported. Existing checks, including the limit on renewal requests, must keep their present strictness.

The three tests look at a watcher in three situations: after the scheduler forgot its subscription, after it has outlived its lease, and after a renewal was refused. In each one the watcher has to keep a working subscription. What the tests check, though, is mostly the form of the answer: `events()` returns a value, and `restarted` is false.

That leaves a hole. An answer with `jobs` and `printers` both false and `restarted` false is a perfectly good answer when nothing happened. It is also exactly what a watcher would get from a subscription that is alive in name but reports nothing. In the lease test and the refused renewal test nothing happens at the scheduler while the loop runs, so the two cases look the same. The comment above the refused renewal test says that events go on, and the loop below it cannot tell whether they do.

The restart test is slightly better off, because it checks `taken->jobs` on the answer that comes once the watcher can subscribe again. That flag probably comes with taking a new subscription, so that the watcher lists everything afresh. It says little about what happens afterwards, when a real change has to arrive through that subscription.

The remedy is to make something change at the scheduler and to require that the watcher hears of it. A new print queue is the cheapest change available. `PrivateCupsd` already offers `addRawQueue` and `deleteQueue`, and `SpoolerEvents` has a `printers` flag for changes to printers. A job would also do, but it needs a queue first, then a document, and some way to keep that document from being sent. None of that adds anything to the question of whether the subscription still delivers.

The queue needs a port, and I give it 9. Nothing has to listen there, because no job is ever sent to the queue. The queue is removed again through `qScopeGuard` when the helper returns, whether the printer was reported or not, so that the following test starts without it. In the refused renewal test this also happens before the scheduler is stopped and restored, since the helper has returned long before that.

Waiting for the change means asking repeatedly, and the lease and refused renewal tests already contain nearly the same loop for that: ask, check the value, check `restarted`, wait 250 ms. A third and fourth copy would be hard to keep in step, so I put the loop into `keepAsking`, which takes a time limit and a predicate that can end it early. `QVERIFY2` returns only from the function it stands in, so inside a helper it would record a failure and let the calling test carry on. The helper therefore returns a `QString` that is empty on success, and each test passes it to its own `QVERIFY2`.

An empty string as the sign of success has one trap. If `lastError()` or `errorString()` happened to be empty after a failure, returning it bare would read as success. For this reason the failure texts start with fixed words, "no events: " and "no queue: ", followed by the detail. A restart gets a text of its own. The check for a restart comes before the predicate, so an answer that reports both a restart and a printer change still fails.

Take a watcher whose lease was renewed but which now answers with both change flags false each time. Under the present lines the lease test asks for 9000 ms, finds a value and no restart each time, and passes. Under the new lines `keepAsking` returns an empty string in the same way after `AskingMs`. Then `waitForANewPrinter` adds the queue and asks for 10000 ms without seeing `printers`, and it returns "a new printer was not told of", so the test fails. With a healthy subscription the flag should arrive within the first few answers, and the helper returns an empty string.

The position in the refused renewal test matters. Its count of refused renewals is limited by how long the watcher kept asking, and a further wait of up to 10 seconds would allow more renewals than the limit permits. I therefore add the queue only after the access log has been read and the count has been checked. The limit itself is now written with the constants: 9000 / 2000 + 1 is 5, and `AskingMs / (LeaseSeconds * 500) + 1` is 9000 / 2000 + 1 as well, so the check is as strict as before.

In that same test the new check may be satisfied in two ways. Either the change arrives as an event, or the watcher has just replaced its subscription and its first answer says that printers may have changed. I accept both. In the second case the watcher lists the printers again and finds the new one, which is the outcome that counts. The lease test is the sharper one here, because a renewed subscription has no reason to claim a change that did not happen.

One timing point deserves care. While the queue is being added the watcher does not ask, so its lease is not renewed. Renewal happens halfway through a lease of 4 seconds, so close to 2 seconds are left even in the worst case. Adding a queue over a local socket should take far less than that. Making the lease longer would lengthen `AskingMs` too, and I see no need to slow the tests for it.

In the restart test the new printer is added after `taken` has been checked. The first answer from the new subscription has been consumed by then, so whatever it claims in general cannot stand in for the later change. The existing checks on `taken` stay as they are, and the new wait also confirms that no second restart is reported while the change arrives, which is the concern in that test's comment.

What remains is small. `LeaseSeconds` and `AskingMs` replace the literals 4 and 9000 in both lease tests, so the requirement that the asking time exceeds two leases is stated in one place. The polling interval stays at 250 ms, and the refused renewal test still counts its polls for the message through the predicate. The class comment speaks only of the scheduler starting again, so I widen it to mention later changes, and the three test comments name the new expectation.

@@ -4,10 +4,12 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The system's job source against a cupsd of the test's own, watched by no
-// one else: what its events say of the scheduler starting again.
+// one else: what its events say of the scheduler starting again, and that
+// they still tell of changes after a restart or a lease run out.
 class TestSpoolerJobSourceCups : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,49 @@
 private:
     TempProgramFolder m_folder;
     PrivateCupsd m_cupsd;
+
+    // A lease short enough to outlast, and a time longer than two of them.
+    static constexpr int LeaseSeconds = 4;
+    static constexpr int AskingMs = 9000;
+
+    // Asks until isDone accepts an answer, forMs at most. Returns why it gave
+    // up early (no answer, or one that told of a restart), else nothing.
+    static QString keepAsking(SpoolerJobSource &watcher, int forMs,
+                              const std::function<bool(const SpoolerEvents &)> &isDone)
+    {
+        QElapsedTimer asking;
+        asking.start();
+        while (!asking.hasExpired(forMs)) {
+            const std::optional<SpoolerEvents> events = watcher.events();
+            if (!events)
+                return "no events: " + watcher.lastError();
+            if (events->restarted)
+                return "a restart was told";
+            if (isDone(*events))
+                break;
+            QTest::qWait(250);
+        }
+        return {};
+    }
+
+    // Adds a printer and asks until a change of printers is told. Returns
+    // what went wrong, else nothing.
+    QString waitForANewPrinter(SpoolerJobSource &watcher)
+    {
+        const QString queue = "added";
+        // No job is sent, so nothing needs to listen at the port.
+        if (!m_cupsd.addRawQueue(queue, 9))
+            return "no queue: " + m_cupsd.errorString();
+        const auto remove = qScopeGuard([&] { m_cupsd.deleteQueue(queue); });
+        bool told = false;
+        const QString failure = keepAsking(watcher, 10000, [&](const SpoolerEvents &events) {
+            told = events.printers;
+            return told;
+        });
+        if (told || !failure.isEmpty())
+            return failure;
+        return "a new printer was not told of";
+    }
 
 private slots:
     void initTestCase()
@@ -30,7 +75,8 @@
     // Started again and forgetting the subscription: the first answer after
     // tells of the restart, though no new subscription is taken yet. One
     // taken later, after refusals, tells of no second restart: a watcher
-    // that relisted then would take a job that ended meanwhile for lost.
+    // that relisted then would take a job that ended meanwhile for lost. What
+    // changes after that is told through the new subscription.
     void aRestartIsToldOnceByTheFirstAnswerAfterIt()
     {
         std::unique_ptr<SpoolerJobSource> watcher = SpoolerJobSource::createSystem();
@@ -61,27 +107,27 @@
         QVERIFY(QTest::qWaitFor([&] { return (taken = watcher->events()).has_value(); }, 10000));
         QVERIFY(taken->jobs);
         QVERIFY(!taken->restarted);
+
+        const QString failure = waitForANewPrinter(*watcher);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A watcher that keeps asking outlives its subscription's lease: the
-    // spooler is not taken for started afresh.
+    // spooler is not taken for started afresh, and changes are still told.
     void theSubscriptionOutlivesItsLease()
     {
-        std::unique_ptr<SpoolerJobSource> watcher = SpoolerJobSource::createSystem(4);
+        std::unique_ptr<SpoolerJobSource> watcher = SpoolerJobSource::createSystem(LeaseSeconds);
         QVERIFY2(watcher->events(), qPrintable(watcher->lastError()));
-        QElapsedTimer asking;
-        asking.start();
-        while (!asking.hasExpired(9000)) {
-            const std::optional<SpoolerEvents> events = watcher->events();
-            QVERIFY2(events, qPrintable(watcher->lastError()));
-            QVERIFY(!events->restarted);
-            QTest::qWait(250);
-        }
+        QString failure = keepAsking(*watcher, AskingMs, [](const SpoolerEvents &) { return false; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = waitForANewPrinter(*watcher);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A scheduler that refuses to renew the lease is not asked again at each
     // poll: a new subscription takes the old one's place (its one place
-    // given back first), and events go on without a restart being told.
+    // given back first), and events go on without a restart being told: a
+    // printer added after the refusals is told of.
     void aRefusedRenewalTakesANewSubscription()
     {
         m_cupsd.stop();
@@ -98,26 +144,26 @@
             m_cupsd.start();
         });
 
-        std::unique_ptr<SpoolerJobSource> watcher = SpoolerJobSource::createSystem(4);
+        std::unique_ptr<SpoolerJobSource> watcher = SpoolerJobSource::createSystem(LeaseSeconds);
         QVERIFY2(watcher->events(), qPrintable(watcher->lastError()));
-        QElapsedTimer asking;
-        asking.start();
         int polls = 0;
-        while (!asking.hasExpired(9000)) {
-            const std::optional<SpoolerEvents> events = watcher->events();
-            QVERIFY2(events, qPrintable(watcher->lastError()));
-            QVERIFY(!events->restarted);
+        QString failure = keepAsking(*watcher, AskingMs, [&](const SpoolerEvents &) {
             ++polls;
-            QTest::qWait(250);
-        }
+            return false;
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile log(m_cupsd.folder() + "/log/access_log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         int renewals = 0;
         for (const QByteArray &line : log.readAll().split('\n'))
             renewals += line.contains("Renew-Subscription") && line.contains("\" 403 ");
         // Once per half lease, not once per poll.
-        QVERIFY2(renewals >= 1 && renewals <= 9000 / 2000 + 1,
+        QVERIFY2(renewals >= 1 && renewals <= AskingMs / (LeaseSeconds * 500) + 1,
                  qPrintable(QStringLiteral("%1 renewals in %2 polls").arg(renewals).arg(polls)));
+
+        // After the count: asking on may bring further renewals.
+        failure = waitForANewPrinter(*watcher);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
